The ConnectedChild fixture handles a child that does not start properly badly. If the fork fails, or the child ends before connecting, the constructor blocks forever. If the program cannot be executed, it fails with an unrelated error about a symlink and leaves an unreaped child and an open socket behind. If the program has not appeared after about two seconds, the constructor returns as if it had, so a test may read the image of the wrong program. Such a failed start should end in a prompt, descriptive exception and leave no child or descriptor behind. A test should cover the program that cannot be executed.

The ConnectedChild constructor makes a promise that the file's opening comment states: once it has returned, the child has left the test binary and its image is meaningful. The present lines keep that promise only when everything goes well. The result of fork is not checked for failure, the accept is unconditional, and the final wait gives up silently. I want each of these steps either to succeed or to throw.

The worst case is the hang. accept4 runs on a blocking listener, and the only process that would connect to it is the child. If fork returns -1, there is no child, and the call never returns. The same happens when the child ends before it has connected. A test binary that hangs says nothing about the cause, whereas an exception from the fixture is reported against the test that was using it.

The second case is a child that connects but cannot execute its program. It then reaches _exit(127) and becomes a zombie, because nobody has waited for it yet. The exe link of a zombie can no longer be read, so the throwing overload of read_symlink raises a filesystem_error. That message speaks of a path under /proc and hides the real event, which is that the exec failed. Since the exception leaves the constructor, the destructor does not run, so the zombie stays and accepted_ stays open.

The third case is the quiet one. The loop makes at most 200 rounds of 10 ms and then simply falls through, whether or not the link ever matched. After a slow start the constructor therefore returns while the child may still be running the test binary. An image taken at that moment describes the wrong executable, and a later comparison could fail, or succeed, for a reason that has nothing to do with PeerProcess.

For cleanup I let the public constructor delegate to a private default constructor. Once the delegated constructor has completed, the object counts as constructed, so an exception from the body of the outer constructor does run the destructor. That gives a single cleanup path through end(), which kills and reaps. The alternative is a try block around the body that repeats the same cleanup, and it would be easy to forget when another step is added.

The descriptors can look after themselves. FileDescriptor already exists in the program and closes what it holds, so both listener and accepted_ become that type. This also closes the listener when bind or listen fails, where the present throw leaks it. The destructor body shrinks to end(), and accepted_ is closed afterwards as a member, so the order of killing first and closing second is kept. A side effect is that ConnectedChild can no longer be copied, which is right, because two copies would both try to kill and reap the same pid.

For the hang I considered a plain timeout on the accept, but that would add a limit that a busy machine could hit without anything being wrong. Instead I poll the listener in steps of 10 ms and ask after each empty step whether the child has ended. A child that is alive is still on its way to the connect, and a child that has ended is noticed at the next step. The wait therefore needs no limit of its own.

The check for an ended child is a waitpid with WNOHANG, and both waits use it. A return of 0 means that the child still exists. Any other result means that there is nothing left to kill, so pid_ has to become -1 before the exception is thrown. Otherwise end() would later signal a number that has already been reaped and may belong to another process. The message carries the exit code or the signal number, because that is what tells a failed exec apart from a crash.

The wait for the program keeps its 200 rounds of 10 ms, but running out of rounds now throws. It reads the link through the error_code overload, so an unreadable link merely counts as no match, and the waitpid check that follows gives the real reason. I also resolve the program path with canonical before the fork. A path that does not exist then throws while there is no child to clean up, and the path is resolved once instead of in every round.

Take a program file with mode 0644 as an example. Under the present lines the child connects, execl fails, the child exits with 127, and the constructor throws a filesystem_error about the exe link, leaving the zombie behind. Under the new lines the link does not match, waitpid returns the child's pid, and the constructor throws a runtime_error saying "child exited with 127", with the child already reaped. With /bin/sleep, the link soon equals the resolved path in both versions, and the constructor returns normally.

The new test should pin exactly that example. An empty file without any execute bit is a dependable choice, because exec refuses it even for root. The test has to compare the message and not only the exception type, since filesystem_error derives from runtime_error and the present behaviour would satisfy a mere type check. I do not add a test for a failing fork or for a child that ends before connecting, because neither can be provoked from outside without adding hooks to the fixture.

One consequence deserves attention. A machine so slow that the exec takes longer than about two seconds now gets a failed test, where it might have passed by luck before. I accept that, because such a pass rests on an image that may belong to the test binary. The message names the program that did not start, so the cause is easy to recognise, and the limit can be raised if it ever proves too tight.

@@ -3,10 +3,12 @@
  * listening socket and then becomes a sleeping program, and the accepted end it keeps is the
  * socket handed to PeerProcess::of. The tests compare the answers with the known child, then end
  * the child or change its program file and look again. The peer's image is meaningful only after
- * the constructor has returned, since it waits for the child to have left the test binary.
+ * the constructor has returned, since it waits for the child to have left the test binary. It
+ * throws when the child does not get that far.
  */
 #include "LinuxPlatform/PeerProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,9 +16,14 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
+#include "Process/FileDescriptor.h"
 #include "TestSupport/TempDir.h"
 
 namespace velmor {
@@ -26,17 +33,23 @@
 // the accepted end of its connection.
 class ConnectedChild {
 public:
-    explicit ConnectedChild(const testing::TempDir& dir, const std::string& program = "/bin/sleep") {
+    // Delegates, so that the destructor also runs when the body below throws: a child that did
+    // not start properly is still killed and reaped.
+    explicit ConnectedChild(const testing::TempDir& dir, const std::string& program = "/bin/sleep")
+        : ConnectedChild() {
         auto path = dir.file("peer.sock");
         // The zeroed address and the copy that stops one byte short keep the path terminated.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener, 1) != 0)
+        FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!listener || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener.get(), 1) != 0)
             throw std::runtime_error("listen");
+        // Resolved before the fork, so that a missing program throws while there is no child yet.
+        auto resolved = std::filesystem::canonical(program);
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             // No SOCK_CLOEXEC here, unlike the other sockets: this end must stay open across
             // execl, so that the connection lasts as long as the program runs.
@@ -45,21 +58,12 @@
             ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Blocks until the child has connected. That may be before its exec, hence the wait below.
-        accepted_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ::close(listener);
+        // The child may connect before its exec, hence the second wait.
+        accepted_ = acceptChild(listener.get());
+        waitForProgram(resolved);
         // Past the exec: the process runs `program` from here on.
-        auto exe = "/proc/" + std::to_string(pid_) + "/exe";
-        // Until the exec, the link names the test binary. It shows the resolved file, so
-        // /bin/sleep has to be resolved too before comparing. The wait is at most 200 times 10 ms,
-        // about 2 seconds.
-        for (int i = 0; i < 200 && std::filesystem::read_symlink(exe).string() != std::filesystem::canonical(program).string(); ++i)
-            ::usleep(10'000);
     }
-    ~ConnectedChild() {
-        end();
-        if (accepted_ >= 0) ::close(accepted_);
-    }
+    ~ConnectedChild() { end(); }
     // Kills and reaps the child; a test may call this before the destructor does. Setting pid_ to
     // -1 makes the second call do nothing, and the check for a positive number matters because
     // kill(-1) would signal every process we may signal.
@@ -71,11 +75,46 @@
         pid_ = -1;
     }
     pid_t pid() const { return pid_; }
-    int socket() const { return accepted_; }
+    int socket() const { return accepted_.get(); }
 
 private:
+    ConnectedChild() = default;
+
+    // Blocks until the child has connected; throws if it ends instead. A living child is on its
+    // way to the connect, so the wait needs no limit of its own.
+    FileDescriptor acceptChild(int listener) {
+        pollfd waiting{listener, POLLIN, 0};
+        while (::poll(&waiting, 1, 10) <= 0) throwIfEnded();
+        FileDescriptor accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!accepted) throw std::runtime_error("accept");
+        return accepted;
+    }
+    // Until the exec, the link names the test binary. It shows the resolved file, so `resolved`
+    // must be that too. The wait is at most 200 times 10 ms, about 2 seconds.
+    void waitForProgram(const std::filesystem::path& resolved) {
+        auto exe = "/proc/" + std::to_string(pid_) + "/exe";
+        for (int i = 0; i < 200; ++i) {
+            // The link of an ended child cannot be read; the check below then says why it ended.
+            std::error_code unreadable;
+            if (std::filesystem::read_symlink(exe, unreadable) == resolved) return;
+            throwIfEnded();
+            ::usleep(10'000);
+        }
+        throw std::runtime_error("child did not start " + resolved.string());
+    }
+    void throwIfEnded() {
+        int status = 0;
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return;
+        // Already reaped, so end() must not signal this number any more.
+        pid_ = -1;
+        if (ended < 0) throw std::runtime_error("waitpid");
+        if (WIFEXITED(status)) throw std::runtime_error("child exited with " + std::to_string(WEXITSTATUS(status)));
+        throw std::runtime_error("child killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+
     pid_t pid_ = -1;
-    int accepted_ = -1;
+    FileDescriptor accepted_;
 };
 
 TEST(PeerProcess, IsTheProcessAtTheOtherEnd) {
@@ -115,6 +154,19 @@
     EXPECT_NE(*after, *before);
 }
 
+TEST(PeerProcess, AChildThatCannotRunItsProgramIsReported) {
+    testing::TempDir dir;
+    // Without any execute permission the exec fails, even for root.
+    auto program = dir.write("sleep", "", 0644);
+    try {
+        ConnectedChild child(dir, program);
+        FAIL() << "the child runs " << program;
+    } catch (const std::runtime_error& error) {
+        // The message matters: a filesystem_error would be a runtime_error as well.
+        EXPECT_STREQ(error.what(), "child exited with 127");
+    }
+}
+
 TEST(PeerProcess, NoneForASocketWithoutPeer) {
     // Never connected, so the kernel has recorded no peer for it.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
